format_fixed_field and format_fixed_field_in_room each carry their own copy of the rule that picks finite or special editing and falls back to asterisks. The rule should be stated once, so the two cannot drift apart, with the same characters in the field as today.

Both public functions end in the same three-part decision. A negative `decimals` is refused, `std::isfinite` chooses between `fill_finite` and `fill_special`, and a false result fills the field with asterisks. The two copies differ only in the last argument to `fill_finite`, which is `nullptr` in `format_fixed_field` and `room.data()` in `format_fixed_field_in_room`. If the rule changes in one copy only, the same value comes out differently depending on which function the caller picks. The program uses both for report fields, so such a difference would matter.

I want the decision in one file-local function, `edit_field`, which takes the field and the `room` pointer. `format_fixed_field_in_room` still has to derive its field from `width`, so that line stays there. Having `format_fixed_field_in_room` call `format_fixed_field` would be shorter, but it would lose the room pointer and with it the direct layout that the function exists for. The opposite direction does not work either, because a plain span does not promise `kFieldRoom` characters. A nullable pointer already expresses this difference in the call to `fill_finite`, so I keep it and need no template or flag.

The results stay the same. With value 1.5, `decimals` -1 and a width of 8, both functions now skip the two fill functions and write 8 asterisks, and through `edit_field` they still do. With `decimals` -1 and a `width` of 40, the room version clamps the field to the 32 characters of `kFieldRoom` and writes 32 asterisks, before and after. A NaN with `decimals` 2 still goes to `fill_special`, which never receives the room pointer.

The `&&` has to keep its place in front of the conditional, so that a negative `decimals` never reaches `fill_finite`. The signatures do not change, so no caller needs attention. A useful test runs both functions on the same value, `decimals` and width, and compares the field characters for a finite value, an infinity, a NaN, a value too wide for the field and a negative `decimals`. The extra call is probably inlined, but the benchmark should confirm that.

@@ -306,6 +306,16 @@
   return true;
 }
 
+// Edits the value into the field, which becomes asterisks when the value
+// does not fit or `decimals` is negative. `room` is the one fill_finite
+// takes: null, or kFieldRoom characters that start the field.
+void edit_field(float value, int decimals, std::span<char> field, char* room) {
+  const bool filled =
+      decimals >= 0 && (std::isfinite(value) ? fill_finite(value, decimals, field, room)
+                                             : fill_special(value, field));
+  if (!filled) std::memset(field.data(), '*', field.size());
+}
+
 }  // namespace
 
 DecimalDigits decimal_digits(float value, int decimals) {
@@ -323,19 +333,13 @@
 }
 
 void format_fixed_field(float value, int decimals, std::span<char> field) {
-  const bool filled =
-      decimals >= 0 && (std::isfinite(value) ? fill_finite(value, decimals, field, nullptr)
-                                             : fill_special(value, field));
-  if (!filled) std::memset(field.data(), '*', field.size());
+  edit_field(value, decimals, field, nullptr);
 }
 
 void format_fixed_field_in_room(float value, int decimals, std::size_t width,
                                 std::span<char, kFieldRoom> room) {
   const std::span<char> field = room.first(std::min(width, kFieldRoom));
-  const bool filled =
-      decimals >= 0 && (std::isfinite(value) ? fill_finite(value, decimals, field, room.data())
-                                             : fill_special(value, field));
-  if (!filled) std::memset(field.data(), '*', field.size());
+  edit_field(value, decimals, field, room.data());
 }
 
 }  // namespace gascomp
